BM_ProresKsWithSwscale gives a single time for libswscale and prores_ks together, while BM_Stage times our own stages one by one. A gap between the two sides therefore cannot be traced to the conversion or the encoder. We want the libswscale conversion and the prores_ks encode timed separately as well, at BM_Stage's frame size, with the existing combined runs keeping their names.

Each iteration of BM_ProresKsWithSwscale calls sws_scale and then sends the frame to the codec, so the reported time is always the sum of both. BM_Stage, by contrast, runs our encoder one stage at a time, stages 0 to 3, on 1920 by 1024 frames. If our encoder is faster or slower than the libav pair, nothing here says which half of the pair accounts for it.

The benchmark already has a free argument for this. Its registrations pass 0 in third position, where BM_Ours takes an instruction set, but the picture call uses only range(0), range(1) and range(3), and the loop does not consult range(2). I can let that argument select the part: 0 for both, 1 for the conversion, 2 for the encoder. The current registrations then keep both their meaning and their names. A fifth argument would rename every existing run, and two separate benchmark functions would repeat the codec and scaler setup. Timing the halves with a clock inside the loop would put the split into counters rather than into benchmarks that can be selected on their own.

The encoder-only part needs a converted frame, because av_frame_get_buffer only allocates the planes. I convert once before the loop, outside the timing, and only if the setup has succeeded; otherwise sws_scale could run with a null context or a frame without buffers. That means source and stride have to be declared ahead of the setup check. In the loop, part 1 skips the codec calls and part 2 skips sws_scale. The codec is still opened for part 1, which costs a little setup but leaves one path for errors and cleanup.

Take the arguments 1920, 1024, 1, 0. With the present loop they would time the conversion plus the encode, exactly as 1920, 1024, 0, 0 would. With the new loop they time sws_scale alone, and 1920, 1024, 2, 0 times only the send, receive and unref on the frame converted beforehand. The existing 1920, 1080, 0, 0 still does both in every iteration, with two predictable tests on constant flags as the only extra work there. Its output does gain a label, since each run now says which libraries it timed.

I register all three parts at 1920 by 1024 for the three pictures, which adds nine runs. That height matches BM_Stage, so the halves can be set beside our stages, and having part 0 at the same size allows a sanity check: parts 1 and 2 should add up to roughly part 0. They need not match exactly, because the encoder alone reads a frame that has not just been written and may find less of it in cache. The 1080 and 3840 by 2160 runs stay combined. The argument comment above the registrations describes the third value as an instruction set, so these lines need a comment of their own.

@@ -133,8 +133,14 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// libswscale as ffmpeg's scale filter uses it with accurate_rnd, then prores_ks.
+// libswscale as ffmpeg's scale filter uses it with accurate_rnd, then
+// prores_ks. Part 0 both, 1 the conversion alone, 2 the encoder alone (on a
+// frame converted once), to set beside the stages of ours in BM_Stage.
 void BM_ProresKsWithSwscale(benchmark::State& state) {
+  const long part = state.range(2);
+  const bool converts = part != 2;
+  const bool encodes = part != 1;
+  state.SetLabel(converts && encodes ? "swscale and prores_ks" : converts ? "swscale" : "prores_ks");
   const Picture p = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(3));
   SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_BGRA, p.width, p.height, AV_PIX_FMT_YUVA444P10LE,
                                    SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
@@ -156,13 +162,17 @@
   frame->width = p.width;
   frame->height = p.height;
   AVPacket* packet = av_packet_alloc();
+  const std::uint8_t* source = p.bgra.data();
+  const int stride = static_cast<int>(p.stride);
   if (!sws || avcodec_open2(codec, prores, nullptr) < 0 || av_frame_get_buffer(frame, 64) < 0) {
     state.SkipWithError("libav");
-  }
-  const std::uint8_t* source = p.bgra.data();
-  const int stride = static_cast<int>(p.stride);
+  } else if (!converts) {
+    // The encoder's frame, made outside the timing.
+    sws_scale(sws, &source, &stride, 0, p.height, frame->data, frame->linesize);
+  }
   for (auto _ : state) {
-    sws_scale(sws, &source, &stride, 0, p.height, frame->data, frame->linesize);
+    if (converts) sws_scale(sws, &source, &stride, 0, p.height, frame->data, frame->linesize);
+    if (!encodes) continue;
     if (avcodec_send_frame(codec, frame) < 0 || avcodec_receive_packet(codec, packet) < 0) state.SkipWithError("encode");
     av_packet_unref(packet);
   }
@@ -179,7 +189,10 @@
 // width, height, instruction set, picture, stage
 BENCHMARK(BM_Stage)->ArgsProduct({{1920}, {1024}, {0, 2, 3}, {0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->Args({3840, 2160, 2, 0})->Args({64, 64, 2, 0})->Unit(benchmark::kMillisecond);
+// width, height, part (0 both, 1 swscale, 2 prores_ks), picture; the parts
+// apart at BM_Stage's size
 BENCHMARK(BM_ProresKsWithSwscale)->ArgsProduct({{1920}, {1080}, {0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProresKsWithSwscale)->ArgsProduct({{1920}, {1024}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProresKsWithSwscale)->Args({3840, 2160, 0, 0})->Args({64, 64, 0, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
